When `new`, `export` or `import` fails, each spot that reports a reason under the program's name formats its own line for standard error and then returns a bare 1. The name prefix, the newline and the exit status are repeated by hand every time, so a new failure path can easily forget one of them or get it wrong. Reporting such a failure should be a single step that also gives the exit status, as it already is for a bad command line. The messages and exit statuses users and scripts get today must stay the same.

The handlers treat a failed operation as two separate statements. One is a `std::fprintf` to `stderr` whose format starts with `"%s: "` and ends with `"\n"`, and the other is `return 1`. This pair occurs twice in `makeDatabase`, three times in the export handler and three times in the import handler. Each copy must get four things right: the stream, the program prefix, the newline and the status. The part that actually differs, the sentence for the user, is buried among conversion specifiers and `.c_str()` calls.

A command line that cannot be read already has a better form, because `usage` prints its text and returns 2, so the caller writes one `return` statement. I want the same form for a command that was understood but failed. A small `failure` function next to `usage` takes the program name and the finished message, prints them as one line on standard error and returns 1. Each site then becomes `return failure(program, ...)`, and nobody can print the reason but forget the status. The status matters outside these handlers, because `main` returns the result of `runDbTool` directly and its declaration promises 1 for a failed command.

I considered making `failure` variadic, with a format string and `std::vfprintf`, which would keep the present formats almost unchanged. That keeps the specifiers and the `.c_str()` calls, and it hides the format from the compiler's checking unless I add an attribute. The pieces involved are nearly all `std::string` objects already: `path`, `file`, `output`, `error`, `paths[0]` and `report.error`. Plain concatenation therefore reads in the order of the sentence and needs no new include. The extra allocation is irrelevant on a path that runs once, just before the command returns.

Take `makeDatabase` with `program` as `brindlow-make-db`, `path` as `list.mdb`, the file already there and `ifMissing` false. The present lines print `brindlow-make-db: list.mdb already exists; it is left as it is` and return 1. Under the new lines the message is `path` followed by the same words, `failure` adds the prefix and the newline, and the result is the same line and the same 1. When `ifMissing` is true, the early `return 0` still comes first, so nothing is printed.

The failed export write needs slightly more care, because its cleanup currently sits between the message and the `return`. Since `failure` is the `return` expression, the `fs::remove` of `target` has to come before it. For an `output` of `out.csv` the user still sees `brindlow-db: cannot write out.csv`, the status is still 1 and the partial file is still removed; only the internal order of the two steps changes. The failed import already works this way, removing the watch list it made before it reports. The removal puts its result in `ignored`, so it cannot disturb the message.

File names come from the user and may contain a percent sign, so the message must never become the format string itself. `failure` passes it as an argument to `"%s: %s\n"`, and a file called `50%d.mdb` is therefore printed literally, as it is now. The one theoretical difference is a zero byte inside the `error` text of an unreadable source, which would now also cut off the closing `; nothing was written`. These are readable reasons, so I do not expect that to happen.

The lines about bad rows in an import source should stay as they are. They are built from `bad.line` and `bad.reason` inside a loop, and a bad row does not by itself end the command, so a function that returns an exit status would be the wrong tool there.

A test should pin the exact standard error text and the status 1 for representative failures: `new` on an existing file, `export` of an unreadable watch list, `export` to an occupied output, and `import` from a missing source. A file name with a percent sign is worth including as well. For a failed write, the test should also check that no partial output remains, since that is the one place where the statement order moves.

@@ -55,6 +55,14 @@
   return 2;
 }
 
+// The counterpart of usage for a command that was understood but failed: `return failure(program,
+// message)` puts one line on standard error, headed by the program's name, and gives the exit
+// status 1. The message is complete text, never a format.
+int failure(const char* program, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+  return 1;
+}
+
 // symlink_status does not follow links, so a dangling symlink counts as occupied; any failure
 // other than not_found gives file_type::none, which also counts as occupied.
 bool occupied(const fs::path& path) {
@@ -84,14 +92,12 @@
   // every time.
   if (occupied(store::pathFromUtf8(path))) {
     if (ifMissing) return 0;
-    std::fprintf(stderr, "%s: %s already exists; it is left as it is\n", program, path.c_str());
-    return 1;
+    return failure(program, path + " already exists; it is left as it is");
   }
   if (!createStandardDatabase(path)) {
     // Another program may have made it in the meantime.
     if (ifMissing && occupied(store::pathFromUtf8(path))) return 0;
-    std::fprintf(stderr, "%s: cannot create %s\n", program, path.c_str());
-    return 1;
+    return failure(program, "cannot create " + path);
   }
   return 0;
 }
@@ -130,8 +136,7 @@
   // The watch list is read in full into rows before anything is written, so a read error leaves no
   // output at all.
   if (!transfer::exportRows(store::pathFromUtf8(file), rows, error)) {
-    std::fprintf(stderr, "%s: cannot read %s: %s\n", program, file.c_str(), error.c_str());
-    return 1;
+    return failure(program, "cannot read " + file + ": " + error);
   }
   const std::string text = transfer::formatRows(rows, format);
   if (output.empty()) {
@@ -143,8 +148,7 @@
   // Never over another file: an export is often a backup beside the last one.
   const fs::path target = store::pathFromUtf8(output);
   if (occupied(target)) {
-    std::fprintf(stderr, "%s: %s already exists; it is left as it is\n", program, output.c_str());
-    return 1;
+    return failure(program, output + " already exists; it is left as it is");
   }
   // Binary mode keeps the line endings exactly as formatRows made them.
   std::ofstream out(target, std::ios::binary);
@@ -153,10 +157,9 @@
   // The stream is tested only after close, so a failure to open, write or flush all end here, and
   // the partial file is removed.
   if (!out) {
-    std::fprintf(stderr, "%s: cannot write %s\n", program, output.c_str());
     std::error_code ignored;
     fs::remove(target, ignored);
-    return 1;
+    return failure(program, "cannot write " + output);
   }
   return 0;
 }
@@ -186,9 +189,7 @@
   // SOURCE is read and parsed before the watch list is touched, so an unreadable source neither
   // creates nor changes FILE.
   if (!transfer::readSource(sourceFile, addedAt, source, error)) {
-    std::fprintf(stderr, "%s: %s: %s; nothing was written\n", program, paths[1].c_str(),
-                 error.c_str());
-    return 1;
+    return failure(program, paths[1] + ": " + error + "; nothing was written");
   }
   // A watch list that is not there yet is made for the import, and goes again
   // if the import fails.
@@ -196,8 +197,7 @@
   // made is worked out before creation, so the removal below only deletes a file this run created,
   // never one that already existed.
   if (made && !createStandardDatabase(paths[0])) {
-    std::fprintf(stderr, "%s: cannot create %s\n", program, paths[0].c_str());
-    return 1;
+    return failure(program, "cannot create " + paths[0]);
   }
   const transfer::ImportReport report = transfer::importRows(file, source, options);
   // Bad lines are reported as path:line: reason, whether or not the import as a whole succeeds.
@@ -209,8 +209,7 @@
       std::error_code ignored;
       fs::remove(file, ignored);
     }
-    std::fprintf(stderr, "%s: %s: %s\n", program, paths[0].c_str(), report.error.c_str());
-    return 1;
+    return failure(program, paths[0] + ": " + report.error);
   }
   std::printf("%d added, %d already on the list", report.added, report.duplicates);
   if (!report.bad.empty()) std::printf(", %zu bad lines skipped", report.bad.size());
